When a drawing test in the control data tests fails, the output doesn't say what went wrong on the picture. A failed comparison of two grabbed images tells nothing about where they differ. The frame and error-text checks report bare pixel counts, and a wrong corner colour appears as one large decimal number. Make these failures readable: how many pixels differ, in which area and with which colours, and where the frame, the links or the red text lie. What passes and fails today must stay the same. This matters most where the picture can't easily be reproduced locally.

The drawing tests compare grabbed images with EXPECT_EQ on two QImage values. That decides correctly whether the images are equal, but it says almost nothing when they aren't. As far as I know, QImage has no std::ostream output, so googletest probably falls back to printing the bytes of the QImage object itself. Those bytes are mostly internal pointers, not pixels, so the reader learns that two images differ and nothing more.

The pixel counts have a similar problem. In the frame test, outside and changed are plain integers, so a failure prints a number and its limit. A frame drawn in the wrong place, stray pixels elsewhere in the viewport and a frame that wasn't drawn at all are different bugs, and the number alone doesn't separate them well.

In the failing-painter test, the red count covers only rows 0 to 19. If the error text appears lower down, red is 0, exactly as if no text had been painted. The corner check compares two QRgb values, which print in decimal: white is 4294967295 and pure red would be 4294901760. Nobody recognises a colour in those numbers.

I want one comparison that all five image checks share. SameImage returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. This keeps the checks non-fatal, as they are with EXPECT_EQ, and a call site can still append its own text, such as the round number.

The alternative is to teach googletest to print a QImage, through a PrintTo overload for example. A printer sees one image at a time, though, so it could give a size and a format but never the place where two images disagree. Writing both images to files would show everything, but then the tests would leave files behind, and someone would have to fetch them from the machine where the failure happened. A sentence in the test output is enough to start with.

SameImage asks QImage's own operator== first and returns success if it answers true. The pixel scan runs only after that answer is false, and every path after that point returns a failure. The verdict is therefore the one EXPECT_EQ gives now, and the scan only explains it. I don't want the scan to decide, because operator== also looks at properties that pixel() doesn't reveal.

That leads to two special cases. If the sizes differ, a pixel-by-pixel scan has no common range, so the message gives both sizes and stops. If the sizes match and no pixel() value differs, the cause must lie in the format or the colour space. The message says so and gives both format numbers, because reporting zero differing pixels without an explanation would only confuse the reader.

Otherwise the message gives the number of differing pixels, the total, the smallest rectangle that contains them, and the first one with its actual and expected colour. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row. The rectangle is built by uniting one-pixel QRects. An empty QRect united with another gives the other, so no separate start value is needed.

Take a link at left 45, top 5, with width 30 and height 16. Its frame is then 32x18 at (44,4), the perimeter is 96, and changed must lie between 46 and 50. If the frame is never painted, the present lines report that changed is 0 where at least 46 is needed. The new lines add "changed pixels: none; frame: 32x18 at (44,4)". If the frame is painted ten pixels too low, changed can still be 48 and pass both limits, and only outside fails with a bare count. The new message then also gives the area of the changed pixels, which would be about 32x18 at (44,14), so the shift can be read off directly.

In the click test, the useful question is which link the difference belongs to. A frame left behind lies around link1, while a frame that never reached the screen lies around link2. I therefore add the client rectangles of both links to the message, computed from their first draw items minus the scroll offsets, because the compared images are in viewport coordinates. With the example link, a leftover frame would read as roughly 48 differing pixels within 32x18 at (44,4), next to a link1 rectangle of 30x16 at (45,5).

The repaint test compares a part of the window as well as the whole window, and both checks carry only the round number today. I label them "part" and "whole". For a part, the coordinates in the message count from the corner of the part, which starts at (7,3), and not from the corner of the viewport. I put that into a comment, since it is easy to misread when someone looks for the pixel on the screen.

For the failing painter, the loop now visits the whole image, but only pixels above row 20 add to red, so the check against 10 sees the same count as before. The area covers every red pixel in the image. If the text were painted at row 40, red would be 0 under both versions, but the new message would give an area near row 40 instead of leaving the reader to guess. If there is no red at all, it says "none". The condition is the old one negated: a pixel is skipped when its red is at most 200 or its green is at least 80.

For the corner, I compare the two colours as text, so that googletest prints something like rgba(255,0,0,255) against rgba(255,255,255,255). The text holds all four channels in full, so two colours give equal text exactly when their QRgb values are equal, and the check is neither looser nor stricter. The same function writes the colours in SameImage's message.

No extra test is needed for the helpers, I think: their success path runs in each of the image checks, and the failure path only formats text. The easiest way to check the wording is to break an expectation locally, for example by comparing framed with plain, and read the output. The only new include is the standard string header, because the helpers return std::string.

@@ -29,12 +29,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dv {
 namespace {
 
 using dv_test::DocViewFixture;
 using dv_test::LinkStyle;
 using dv_test::NormalStyle;
+
+// The texts below are for the messages of failed checks.
+std::string DescribeRect(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return "none";
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y()) + ")";
+}
+
+// Holds all four channels, so equal texts mean equal colours.
+std::string DescribeColour(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour)) + "," + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Images are the same when QImage's operator== says so; the pixels are searched only to explain a difference.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, so the format or the colour space does; format "
+               << static_cast<int>(actual.format()) << ", expected " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << DescribeRect(area) << "; the first is (" << first.x() << "," << first.y()
+           << "): " << DescribeColour(actual.pixel(first)) << ", expected " << DescribeColour(expected.pixel(first));
+}
 
 class ControlDataTest : public DocViewFixture
 {
@@ -296,24 +344,32 @@
     const QRect frame(link.Left - 1, link.Top - 1, link.Width + 2, link.Height + 2);
     int changed = 0;
     int outside = 0;
+    // The areas tell a misplaced frame from a missing one when a count is wrong.
+    QRect changedArea;
+    QRect outsideArea;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) == framed.pixel(x, y))
                 continue;
             ++changed;
+            changedArea |= QRect(x, y, 1, 1);
             const bool onOutline = frame.contains(x, y) &&
                                    (x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom());
-            outside += onOutline ? 0 : 1;
+            if (!onOutline) {
+                ++outside;
+                outsideArea |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_EQ(outside, 0);
+    const std::string where = "changed pixels: " + DescribeRect(changedArea) + "; frame: " + DescribeRect(frame);
+    EXPECT_EQ(outside, 0) << "off the outline: " << DescribeRect(outsideArea) << "; " << where;
     // Every other pixel of the outline.
     const int perimeter = 2 * (frame.width() + frame.height()) - 4;
-    EXPECT_GE(changed, perimeter / 2 - 2);
-    EXPECT_LE(changed, perimeter / 2 + 2);
+    EXPECT_GE(changed, perimeter / 2 - 2) << where;
+    EXPECT_LE(changed, perimeter / 2 + 2) << where;
 
     // Deselecting repaints without the frame.
     View->Deselect();
-    EXPECT_EQ(View->viewport()->grab().toImage(), plain);
+    EXPECT_TRUE(SameImage(View->viewport()->grab().toImage(), plain)) << "frame: " << DescribeRect(frame);
 }
 
 // What the window shows is only what was invalidated and painted again: after a click moved the frame from
@@ -352,7 +408,13 @@
     // grab() paints the whole viewport anew, while grabWindow() reads what is already shown. Both
     // are converted to one pixel format so that only colours are compared.
     const QImage repainted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, repainted);
+    // A frame left behind differs around link1, a frame that never reached the screen around link2.
+    const auto clientRect = [this](int itemNo) {
+        const TDVDrawLineInfo &item = Data().DrawItem(Data().GetFirstDrawItemOfItem(itemNo));
+        return QRect(item.Left - Data().GetHOffs(), item.Top - Data().GetVOffs(), item.Width, item.Height);
+    };
+    EXPECT_TRUE(SameImage(shown, repainted))
+        << "link1: " << DescribeRect(clientRect(1)) << "; link2: " << DescribeRect(clientRect(3));
 }
 
 // The off-screen image a view paints through is kept: painting again, the whole window or a part of it,
@@ -371,8 +433,9 @@
     // pixels.
     const QRect part(7, 3, window->width() / 2, 15);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(window->grab(part).toImage(), whole.copy(part)) << "round " << round;
-        EXPECT_EQ(window->grab().toImage(), whole) << "round " << round;
+        // A difference in the part is reported in coordinates that start at the part's own corner.
+        EXPECT_TRUE(SameImage(window->grab(part).toImage(), whole.copy(part))) << "part, round " << round;
+        EXPECT_TRUE(SameImage(window->grab().toImage(), whole)) << "whole, round " << round;
     }
     EXPECT_EQ(Data().PaintBufferGrowths(), growths);
 
@@ -382,7 +445,7 @@
     // The window grew in both directions, yet the image may be enlarged only once, however many
     // paints follow the resize.
     EXPECT_EQ(Data().PaintBufferGrowths(), growths + 1);
-    EXPECT_EQ(wider.copy(part), whole.copy(part));
+    EXPECT_TRUE(SameImage(wider.copy(part), whole.copy(part))) << "part, after the window grew";
 }
 
 // A document whose painting fails.
@@ -416,14 +479,24 @@
     // Qt doesn't support exceptions that leave an event handler, so the view has to catch this one
     // itself while painting.
     ASSERT_NO_THROW(image = view.viewport()->grab().toImage());
+    // Only the top 20 rows count; the area takes in the whole image, so that a message painted too
+    // low can be told from no message.
     int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80 ? 1 : 0;
-    EXPECT_GT(red, 10);
+    QRect redArea;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) <= 200 || qGreen(pixel) >= 80)
+                continue;
+            red += y < 20 ? 1 : 0;
+            redArea |= QRect(x, y, 1, 1);
+        }
+    EXPECT_GT(red, 10) << "red pixels in the whole " << image.width() << "x" << image.height()
+                       << " image: " << DescribeRect(redArea);
     // The corner far from the message is still white, so the failure doesn't leave the rest of the
     // view unpainted.
-    EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), qRgb(255, 255, 255));
+    EXPECT_EQ(DescribeColour(image.pixel(image.width() - 3, image.height() - 3)),
+              DescribeColour(qRgb(255, 255, 255)));
 }
 
 } // namespace
